GetDadosGiaBesideSqlite reports the measured side as one figure, although that side does two different jobs: the remote getDadosGia call, and loading its answer into cdsDadosGiaSP. When the ratio gets worse, the output does not tell which of the two slowed down.

Please have the benchmark also report the median time of each job, as the counters call_ms and load_ms, and the loading's share of the two, as load_share. The share should be taken pair by pair, so that machine load sways it little. The paired measurement, the count check and the nine iterations should stay as they are.

The first lambda given to bench::measurePairs does two things in a row. It calls getDadosGia through netConFisc.AppServer(), and then passes the result through CheckResultServ into cdsDadosGiaSP.SetData. measurePairs times the whole lambda, so its counters are ratio, measured_ms and floor_ms, and none of them looks inside the measured side. A slower server query, slower JSON reading and a slower SetData all appear as the same rise in ratio, and whoever investigates has to start with a profiler just to choose between the remote call and the dataset.

The boundary between the two jobs is already in the lambda: the local variable result. TNetConnection blocks until the server answers and returns a RemoteResult that already holds the data packet, so the query, the transport and the reading of the answer all fall before that point. What follows is CheckResultServ and SetData, which run in the host only. One clock reading before the call, one after it and one after SetData therefore give both durations without changing the order of the work.

I could put this into measurePairs, but that template knows only a measured action and a floor, and any other benchmark that uses it would have to explain its stages too. Two separate benchmarks, one for the call and one for SetData, would be another way. They would run at different moments under different machine load, though, and they would need the server and the invoices set up twice. Recording the stages inside the existing lambda keeps them tied to the pairs that produce the ratio, so I keep a small MeasuredStages class in this file's anonymous namespace and use bench::median for its figures.

Milliseconds alone are not enough, because they swing with whatever else the machine is doing. The ratio avoids this by being computed per pair before the median is taken, and load_share follows the same principle: it is the load time divided by the call time plus the load time, computed for each pair, and then the median. It is the figure to compare between two runs, while call_ms and load_ms give the scale.

Suppose three pairs take 300 ms for the call and 100 ms for the load, then 600 and 200 on a busy moment, then 310 and 90. Today the output says only that measured_ms is about 400. With the stages recorded it also says call_ms 310, load_ms 100 and load_share 0.25. The busy pair doubles both durations, yet its share is still 0.25.

The same example shows that call_ms plus load_ms gives 410 and not 400, because each median may come from a different pair. There is a second, smaller reason for a difference: result is destroyed when the lambda ends, after the last clock reading, so freeing its rows counts in measured_ms but in neither stage. I accept that, since extending the load stage to cover the destruction would blur what load_ms means. The class comment states that the two need not add up to measured_ms, so that nobody takes the gap for a mistake.

The first pair is special, because the connection opens on its first call and that cost lands in the call stage. With nine pairs the median absorbs it, as it already does for the ratio. The extra work within the timed region is three clock readings and three push_back calls per pair, which should be negligible beside handling 100,000 documents. If the server reports a failure, CheckResultServ still raises before anything is recorded for that pair, and the exception leaves the benchmark as it does now.

The counters are set after measurePairs returns and before the count check, so a run with the wrong number of documents is still skipped with the same message. BenchMain probably looks up the ratio by its counter name, in which case three more counters do not disturb it, but that has to be checked. A run should show all three new counters, with load_share between 0 and 1 and neither call_ms nor load_ms above measured_ms.

@@ -10,6 +10,8 @@
 #include "TestServer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using protocol::FieldType;
@@ -29,6 +31,36 @@
         cds.AddField({QString::fromLatin1(name), FieldType::Float});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How the measured side divides, one entry per pair: the remote call until its answer is read, then loading that
+// answer into the dataset. Freeing the answer belongs to neither, and medians are taken one by one, so the two
+// times need not add up to "measured_ms".
+class MeasuredStages {
+public:
+    void add(Clock::time_point start, Clock::time_point answered, Clock::time_point loaded)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double call = Milliseconds(answered - start).count();
+        const double load = Milliseconds(loaded - answered).count();
+        m_callMs.push_back(call);
+        m_loadMs.push_back(load);
+        m_loadShares.push_back(load / (call + load));
+    }
+
+    // Sets the counters "call_ms" and "load_ms" (medians) and "load_share" (median of load/(call + load) per
+    // pair, which machine load sways less than the times).
+    void report(benchmark::State& state) const
+    {
+        state.counters["call_ms"] = bench::median(m_callMs);
+        state.counters["load_ms"] = bench::median(m_loadMs);
+        state.counters["load_share"] = bench::median(m_loadShares);
+    }
+
+private:
+    std::vector<double> m_callMs, m_loadMs, m_loadShares;
+};
+
 void GetDadosGiaBesideSqlite(benchmark::State& state)
 {
     const TestServer server(bench::generatedInvoices());
@@ -41,6 +73,7 @@
     // stListaMod and stListaTp.
     const QVariantList byValue = bench::giaArguments().mid(0, 7);
     QString stListaMod, stListaTp;
+    MeasuredStages stages;
 
     // The floor reads the server's own SQLite file read-only, with the same query the server runs
     // for getDadosGia.
@@ -52,13 +85,17 @@
     bench::measurePairs(
         state,
         [&] {
+            const Clock::time_point start = Clock::now();
             const RemoteResult result =
                 netConFisc.AppServer().call(u"getDadosGia"_s, byValue, {&stListaMod, &stListaTp});
+            const Clock::time_point answered = Clock::now();
             // SetData replaces the dataset on every pair, so RecordCount after the loop reflects
             // the last call.
             cdsDadosGiaSP.SetData(CheckResultServ(result, true, 0));
+            stages.add(start, answered, Clock::now());
         },
         [&] { rows = bench::readAll(fiscal::giaDocumentsQuery(connection, filter)); });
+    stages.report(state);
     // The counts are checked only after timing. A skipped run counts as errored, so BenchMain
     // drops its ratio.
     if (cdsDadosGiaSP.RecordCount() != bench::documents || rows.size() != bench::documents)
